The one-line text of a settings field and the leaves used to compare two files do not handle value kinds they don't know. A catch-all gives such a value empty text, so a kind added to `FieldValue::Kind` later would show blank and could compare equal in two files that differ, with no hint from the compiler.

Rework how these two forms are produced so that every kind is named explicitly and a compiler that checks enum switches can point at a forgotten one. Simplify how nested lists get their brackets as well. The resulting lines and leaves must stay exactly as they are.

The text form of a value is currently spread over three helpers, two of them mutually dependent. `ScalarText` turns the four single-value kinds into text, `Joined` concatenates the items of a list or record, and `ValueTextAt` chooses between them. `Joined` then calls the public `ValueText` for each item, which goes back into `ValueTextAt`. To learn what a list inside a record looks like, I have to follow that whole circle.

The part that worries me is the `default: return {}` in `ScalarText`. Today it is harmless, because `ValueTextAt` and `CollectLeaves` both test for `Kind::List` and `Kind::Record` first, so only the four named kinds arrive there. But both callers treat "neither list nor record" as "scalar". A seventh kind would therefore reach the catch-all and come out as an empty string.

For a printed line that means a field name with nothing after it, which a person might at least notice. For leaves it is worse, because the path is recorded together with an empty text. `FieldLeaves` exists to compare two settings files, so two different values of the new kind would both yield the same empty leaf and would look equal. The `default` label also silences the compiler warning that would normally reveal the omission.

The fix I want is a switch over all the kinds, without a `default`, in each of the two forms. GCC and Clang warn about a missing enumerator in such a switch under their usual warning options. This doesn't make a forgotten kind safe at run time, since the switch would simply do nothing for it. It does give the compiler the chance to name the place, which the present code rules out.

A function that returns a string makes such a switch awkward, because some compilers complain when control can reach the end without a return, and the easy cure for that is the very `default` I want to drop. So the text form becomes `AppendValue`, which returns nothing and appends to a string passed by reference. It also fits the job better. At present each nested list is built in its own `out`, copied again when the brackets are concatenated around it, and then copied into the string of its parent. Appending needs only one buffer. The saving is small for data of this size, so I count it as a side benefit and not as the reason.

The `nested` flag deserves care, because its meaning is easy to misread. It applies only to the value at hand: a list gets brackets when the flag is true, and a record never gets them, since `ValueTextAt` passes false to `Joined` for records. Items always go through `ValueText`, which passes true, so any list inside another value is bracketed. I call the parameter `brackets` in `AppendValue`, pass true in both recursive calls, and let the record case ignore it. A short comment states this rule.

Take a list holding two lists of integers, 1 and 2 in the first and 3 and 4 in the second. `ValueText` now returns "[[1  2]  [3  4]]", while the call from `FieldLines` with false gives "[1  2]  [3  4]". With `AppendValue` the outer list skips its brackets only when it is given false, and both inner lists receive true, so the two results are the same strings. A record with an integer `A` of 5 and a list `B` of 1 and 2 gives "A 5  B [1  2]" under both versions, with the record itself unbracketed.

An empty list inside another value has to stay "[]". In `Joined` the loop does not run and the brackets enclose an empty string. In `AppendValue` the opening and closing brackets are appended with nothing between them, so the text is the same. The top-level empty list is answered by the "(empty)" line in `FieldLines` before any text is built, and I leave that line alone.

For the leaves I keep the structure of `CollectLeaves`, with its index and member paths and its order of visiting, and replace the chain of conditions with a switch. The four single-value kinds share one case that records the path and `ValueText(v)`. For those kinds `ValueText` gives just what `ScalarText` gave, because the bracket flag matters only to lists. Under the path `P`, the nested list above still yields `P[0][0]` with "1", `P[0][1]` with "2", `P[1][0]` with "3" and `P[1][1]` with "4". An empty list still yields no leaf, and I don't want to alter that here, because the comparison probably depends on which paths are present.

I considered a single generic walk with a visitor for every form. It would put the traversal in one place, but brackets, separators and paths each need a different hook before or after an item, and the kinds would still have to be told apart inside the visitors. That is more machinery than two short recursive functions. Merely deleting the `default` from `ScalarText` would not be enough either: the switch would then lack `List` and `Record`, so it would either warn permanently or need dummy cases for them.

In `FieldLines` only the branch for values that are not lists of records changes. It builds the text with `AppendValue` and false, then hands it to `Line` as before. The rows of a table keep going through `ValueText`. The two blanks between items are now needed in both the list and the record case, so I give them a name, `kItemGap`, next to `kNameWidth`. The signatures of `ValueText` and `FieldLines` do not change, so the settings file commands that print the lines need no adjustment.

A test should pin down the exact strings for a list of lists, through both `ValueText` and `FieldLines`, because the outer brackets are one place where the two differ. It should also cover a record containing a list, an empty list inside a record, and one value of each single kind, including a text with a quote in it. For leaves, paths and texts should be checked together and in order on a list of records with a nested list. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -12,31 +12,34 @@
 using Kind = FieldValue::Kind;
 
 constexpr std::size_t kNameWidth = 22;
+constexpr const char* kItemGap = "  ";  // between the items of a list or a record
 
-std::string ScalarText(const FieldValue& v) {
+// Appends the value as it stands on one line. `brackets` concerns a list `v`
+// itself: the lists inside a value always have them, a record never does.
+// No default here, so that the compiler can point out a kind left out.
+void AppendValue(std::string& out, const FieldValue& v, bool brackets) {
     switch (v.kind) {
-        case Kind::Integer: return std::to_string(v.integer);
-        case Kind::Number: return Real24Text(v.number);
-        case Kind::Switch: return v.on ? "yes" : "no";
-        case Kind::Text: return QuotedText(v.text);
-        default: return {};
+        case Kind::Integer: out += std::to_string(v.integer); break;
+        case Kind::Number: out += Real24Text(v.number); break;
+        case Kind::Switch: out += v.on ? "yes" : "no"; break;
+        case Kind::Text: out += QuotedText(v.text); break;
+        case Kind::List:
+            if (brackets) out += '[';
+            for (std::size_t k = 0; k < v.items.size(); ++k) {
+                if (k > 0) out += kItemGap;
+                AppendValue(out, v.items[k], true);
+            }
+            if (brackets) out += ']';
+            break;
+        case Kind::Record:
+            for (std::size_t k = 0; k < v.items.size(); ++k) {
+                if (k > 0) out += kItemGap;
+                out += v.names[k];
+                out += ' ';
+                AppendValue(out, v.items[k], true);
+            }
+            break;
     }
-}
-
-std::string Joined(const FieldValue& v, bool nested) {
-    std::string out;
-    for (std::size_t k = 0; k < v.items.size(); ++k) {
-        if (k > 0) out += "  ";
-        if (v.kind == Kind::Record) out += v.names[k] + " ";
-        out += ValueText(v.items[k]);
-    }
-    return nested ? "[" + out + "]" : out;
-}
-
-std::string ValueTextAt(const FieldValue& v, bool nested) {
-    if (v.kind == Kind::List) return Joined(v, nested);
-    if (v.kind == Kind::Record) return Joined(v, false);
-    return ScalarText(v);
 }
 
 std::string Line(const std::string& name, const std::string& value) {
@@ -46,13 +49,19 @@
 }
 
 void CollectLeaves(const std::string& path, const FieldValue& v, std::vector<Leaf>& leaves) {
-    if (v.kind == Kind::List) {
-        for (std::size_t k = 0; k < v.items.size(); ++k)
-            CollectLeaves(path + "[" + std::to_string(k) + "]", v.items[k], leaves);
-    } else if (v.kind == Kind::Record) {
-        for (std::size_t k = 0; k < v.items.size(); ++k) CollectLeaves(path + "." + v.names[k], v.items[k], leaves);
-    } else {
-        leaves.emplace_back(path, ScalarText(v));
+    switch (v.kind) {
+        case Kind::Integer:
+        case Kind::Number:
+        case Kind::Switch:
+        case Kind::Text: leaves.emplace_back(path, ValueText(v)); break;
+        case Kind::List:
+            for (std::size_t k = 0; k < v.items.size(); ++k)
+                CollectLeaves(path + "[" + std::to_string(k) + "]", v.items[k], leaves);
+            break;
+        case Kind::Record:
+            for (std::size_t k = 0; k < v.items.size(); ++k)
+                CollectLeaves(path + "." + v.names[k], v.items[k], leaves);
+            break;
     }
 }
 
@@ -62,12 +71,20 @@
 
 }  // namespace
 
-std::string ValueText(const FieldValue& value) { return ValueTextAt(value, true); }
+std::string ValueText(const FieldValue& value) {
+    std::string text;
+    AppendValue(text, value, true);
+    return text;
+}
 
 std::vector<std::string> FieldLines(const SettingsField& field, const FieldValue& value) {
     const std::string name(field.name);
     if (value.kind == Kind::List && value.items.empty()) return {Line(name, "(empty)")};
-    if (!IsListOfRecords(value)) return {Line(name, ValueTextAt(value, false))};
+    if (!IsListOfRecords(value)) {
+        std::string text;
+        AppendValue(text, value, false);
+        return {Line(name, text)};
+    }
     std::vector<std::string> lines;
     for (std::size_t r = 0; r < value.items.size(); ++r)
         lines.push_back(Line(name + "[" + std::to_string(r) + "]", ValueText(value.items[r])));
